Screen readers get a control's role and name from the program itself, but its state and its use depend wholly on the system's standard object. Where that object says too little, a user cannot hear whether a box or option is checked or the day list is open, and cannot press, check, open or focus the control from the screen reader. Please fill those gaps without changing actions the standard object already carries out, and never operate a control the user could not use. Clients that ask through IDispatch should get the program's answers too, including when they pass a short 0 or leave the child out.

SpokenControl wraps the system's standard accessible object and answers some questions about the control itself, while the rest goes straight to `standard_`. I want to look at the part that is passed on, because that is what a screen reader needs after it has said the name. `get_accState`, `get_accDefaultAction`, `accSelect` and `accDoDefaultAction` are all single forwarding calls today. Whatever the standard object leaves out, the client never learns.

On Windows the standard object probably covers most of this for the button classes. Under Wine it is thinner, and the constructor's comment already records that it gives no value for the day list or the time picker. I therefore treat the checked state and the default action as things the standard object may not supply, and I do not rely on which system supplies which.

There is a second gap, in `Invoke`. It hands the whole call to `standard_->Invoke`, so the standard object runs the call against itself. A late-bound client that asks for the name or the role this way gets the standard object's answer, while a client that calls `get_accName` directly gets the one SpokenControl holds. One object should not give two answers to the same question.

For `Invoke` I see two routes. I could write a switch over the dispatch identifiers and unpack the arguments by hand, but that repeats work that type information already does, including the handling of flags, optional arguments and result conversion. Instead I ask the standard object for its type information and call `ITypeInfo::Invoke` with `this` as the instance, so every member goes through SpokenControl's own methods. If no type information is available, the call falls back to `standard_->Invoke`, exactly as now.

That route exposes a detail in `isSelf`. It accepts only a VT_I4 whose value is CHILDID_SELF. A script often passes a literal 0 as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. For a VT_I2 of 0, `isSelf` returns false today, so even a correctly routed `get_accName` would go to the standard object. With the wider test it returns true and the program's name is given. A VT_I2 of 3 still yields false and still means a child. The standard object receives the child in the form the client used; it probably accepts these forms on Windows, and that should be checked under Wine.

For the state I keep the standard answer and only set bits in it. Focusable, unavailable and the like are the standard object's business, and a failure is returned untouched. For a check box or option the extra bit comes from BM_GETCHECK, and for the combo from CB_GETDROPPEDSTATE. Take a check box whose BM_GETCHECK gives BST_CHECKED and whose standard state is only STATE_SYSTEM_FOCUSABLE, 0x100000. Today the client reads 0x100000; afterwards it reads 0x100010, which includes STATE_SYSTEM_CHECKED. If the standard object had already set that bit, the OR changes nothing.

A check box in this program can also hold the value 2, greyed. BST_INDETERMINATE maps to STATE_SYSTEM_MIXED, so such a box is not announced as either clear or checked. All of this assumes that the adapters keep the value in the button control itself, which is probable but worth confirming. If one kept it elsewhere, the bit would be missing and the suggested action could be the wrong one of the pair. The combo always gains either expanded or collapsed, which a client may notice as a new bit even on a system whose standard object works well.

For the default action the order matters. The standard object is asked first, and its text is used when it returns S_OK with a string, so any localised wording it has survives. Only when it has none does SpokenControl supply "Press" for a button, "Check" or "Uncheck" for a check box, "Check" for an option, and "Open" or "Close" for the combo. For the checked box above, if the standard object returns E_NOTIMPL, the client gets E_NOTIMPL today and "Uncheck" with S_OK afterwards. Frames, labels, edits, the progress bar, lists and the time picker have no such action, so they keep the standard result.

Doing the action follows the same order: if `standard_->accDoDefaultAction` returns S_OK, nothing more happens, which avoids a double click. Otherwise a button, check box or option receives BM_CLICK. I prefer that to setting the check directly, because a click reaches the program as a notification just as a user's click does, and its handlers run. The combo receives CB_SHOWDROPDOWN with the opposite of its present dropped state.

I post these messages rather than send them. A button's handler may open a message box, and a sent BM_CLICK would then keep the screen reader's COM call waiting until the box is closed. The cost is that S_OK means the click has been queued, not that its handler has finished. That is a fair meaning for an action whose result arrives through the user interface anyway.

A fallback that acts on any failure would be dangerous, since the standard object may refuse precisely because the control is greyed or hidden. So `usable` requires the control to be visible and enabled, and also requires its top-level window to be enabled. The last condition covers a modal box: it disables the main window while the child's own enabled flag stays set, and a click posted then would act behind the box. When `usable` is false, the standard object's result is returned as it came.

Focus has the same shape. `accSelect` falls back only for exactly SELFLAG_TAKEFOCUS on the control itself, and only for kinds that can hold the focus, so frames, labels and the progress bar are excluded. After `SetFocus` I compare `GetFocus` with `control_`. Success is therefore reported only if the focus has really arrived, and a caller on the wrong thread gets the standard result instead of a false S_OK. Selection flags for rows stay with the standard object.

The class needs to remember its `ControlKind` for these decisions, since `role_` alone is a poor key for behaviour. I store `kind_` next to `role_`, in declaration order, so the initialiser list stays in step. The class comment also has to say that the state and the default action are now completed here, because at present it assigns everything outside role, name, description and value to the standard object.

Tests should pin down the checked, clear and greyed states of a check box, and the combo's state both closed and open. They should check that the default action clicks a button once, after the message loop has run, and that it does nothing for a greyed button or while the main window is disabled. For `Invoke`, asking for the name with a VT_I4 0, a VT_I2 0 and no argument should give the same text as `get_accName`, at least where the standard object provides type information. A row's child identifier should still give the standard object's answers.

@@ -41,8 +41,31 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// Whether the child asked about is the control itself. A script's plain 0 comes as a short
+// integer, and a child it leaves out as a missing argument: both mean the control too.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether a control of that kind can hold the keyboard focus.
+bool takesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Progress:
+        return false;
+    default:
+        return true;
+    }
 }
 
 HRESULT giveText(const std::wstring& text, BSTR* out) {
@@ -57,14 +80,16 @@
 // A COM object is deleted only by its own Release, never through its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// The standard object with answers of its own about the control itself (role, name,
-// description, and the chosen day or time as value); everything else, the control's children
-// (a list's rows) included, is the standard object's.
+// The standard object with answers of its own about the control itself: role, name,
+// description, and the chosen day or time as value. It adds to the standard state whether a
+// box is checked or the day list open, and it names and does the default action, and takes the
+// focus, where the standard object does not. Everything else, the control's children (a
+// list's rows) included, is the standard object's.
 class SpokenControl final : public IAccessible {
   public:
     SpokenControl(IAccessible* standard, HWND control, ControlKind kind, std::wstring name,
                   std::wstring description)
-        : standard_(standard), control_(control), role_(roleOf(kind)),
+        : standard_(standard), control_(control), kind_(kind), role_(roleOf(kind)),
           // Wine's standard objects give no value for the day list or the time picker.
           valueIsText_(kind == ControlKind::Combo || kind == ControlKind::TimePicker),
           name_(std::move(name)), description_(std::move(description)) {}
@@ -106,7 +131,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        // The standard object would run the call on itself, without the answers given here:
+        // its type information runs it on this object instead.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
+            return standard_->Invoke(id, iid, locale, flags, params, result, exception,
+                                     argumentError);
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                             result, exception, argumentError);
+        info->Release();
+        return outcome;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -143,7 +177,11 @@
         return standard_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        const HRESULT result = standard_->get_accState(child, state);
+        if (FAILED(result) || !isSelf(child) || state->vt != VT_I4)
+            return result;
+        state->lVal |= ownState();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return standard_->get_accHelp(child, help);
@@ -161,10 +199,21 @@
         return standard_->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
+        const HRESULT result = standard_->get_accDefaultAction(child, action);
+        // The standard object's word, in the user's language, wins where it has one.
+        if (!isSelf(child) || !action || (result == S_OK && *action))
+            return result;
+        const std::wstring own = ownAction();
+        return own.empty() ? result : giveText(own, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
+        const HRESULT result = standard_->accSelect(flags, child);
+        if (result == S_OK || !isSelf(child) || flags != SELFLAG_TAKEFOCUS || !takesFocus(kind_) ||
+            !usable())
+            return result;
+        // Works on the window's own thread only, where COM makes the call.
+        SetFocus(control_);
+        return GetFocus() == control_ ? S_OK : result;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
@@ -177,7 +226,23 @@
         return standard_->accHitTest(x, y, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
+        const HRESULT result = standard_->accDoDefaultAction(child);
+        if (result == S_OK || !isSelf(child) || !usable())
+            return result;
+        // Posted, not sent: a click may open a box, and the screen reader would wait for the
+        // user to close it.
+        switch (kind_) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::Option:
+            return PostMessageW(control_, BM_CLICK, 0, 0) ? S_OK : result;
+        case ControlKind::Combo:
+            return PostMessageW(control_, CB_SHOWDROPDOWN, droppedDown() ? FALSE : TRUE, 0)
+                       ? S_OK
+                       : result;
+        default:
+            return result;
+        }
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
@@ -189,8 +254,55 @@
   private:
     ~SpokenControl() { standard_->Release(); }
 
+    // The check mark of a check box or option: BST_UNCHECKED, BST_CHECKED or
+    // BST_INDETERMINATE.
+    LRESULT checkMark() const { return SendMessageW(control_, BM_GETCHECK, 0, 0); }
+    // Whether the day list is open.
+    bool droppedDown() const { return SendMessageW(control_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // Whether the user could use the control now: it is shown and not greyed, and no box of
+    // the program keeps its window from taking input.
+    bool usable() const {
+        return IsWindowVisible(control_) && IsWindowEnabled(control_) &&
+               IsWindowEnabled(GetAncestor(control_, GA_ROOT));
+    }
+
+    // The state bits that the control's kind adds to the standard ones.
+    long ownState() const {
+        switch (kind_) {
+        case ControlKind::CheckBox:
+        case ControlKind::Option: {
+            const LRESULT mark = checkMark();
+            if (mark == BST_CHECKED)
+                return STATE_SYSTEM_CHECKED;
+            return mark == BST_INDETERMINATE ? STATE_SYSTEM_MIXED : 0;
+        }
+        case ControlKind::Combo:
+            return droppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        default:
+            return 0;
+        }
+    }
+
+    // What accDoDefaultAction does to the control, in a word; "" for a kind without an action.
+    std::wstring ownAction() const {
+        switch (kind_) {
+        case ControlKind::Button:
+            return L"Press";
+        case ControlKind::CheckBox:
+            return checkMark() == BST_CHECKED ? L"Uncheck" : L"Check";
+        case ControlKind::Option:
+            return L"Check";
+        case ControlKind::Combo:
+            return droppedDown() ? L"Close" : L"Open";
+        default:
+            return {};
+        }
+    }
+
     IAccessible* standard_;
     HWND control_;
+    ControlKind kind_;
     long role_;
     bool valueIsText_;
     std::wstring name_;
